The report page exists to show a sound before and after cleaning, yet its summary says nothing about what the cleaning did. A reader finds length, rate, speech time and median noise level, and has to judge the effect by ear. The summary should give the signal's level before and after cleaning: separately for speech and for pauses when voice scores exist, otherwise for the whole sound. Digital silence should read as a word, not as an infinite number, and a part without any samples should get no line. The existing entries keep their texts and relative order.

The page carries both signals, but `summary` hardly uses them. It takes the length from `report.before`, prints the rate, adds the speech time when there are scores, and adds the median of `report.levelsDb` when there are noise levels. None of these entries depends on the samples in `report.after`, so a run that removes most of the noise and a run that removes none produce the same summary.

The useful figure is the level of each signal, but one level for the whole file can mislead. If speech is much louder than the noise, it dominates the mean power, and a large reduction of the noise in the pauses barely moves the total. The report already has the segments that separate speech from pauses. So I measure the two parts separately: the level in pauses shows how much noise has gone, and the level in speech shows whether the voice has suffered.

I use the root mean square relative to full scale, written in dBFS like the median noise level. The samples are floats in the range -1 to 1, so ten times the decimal logarithm of the mean square is already relative to full scale. Under this convention a full-scale sine reads about -3.0 dBFS. I expect the noise-level model to use a similar reference, since its values are also relative to full scale, but this still has to be checked before anybody compares the two entries to a tenth of a decibel.

`report.levelsDb` could look like a shortcut, but it is the wrong source. It is empty without a noise-level model, and it is a single series, so it cannot describe both sides of the cleaning. The samples of both signals are always in the report and need no model. Computing from them costs one more pass over each signal, which should be small beside encoding both as base64 for the page.

Averaging decibel values per segment would also be wrong, because a short segment would count as much as a long one. I therefore accumulate the sum of squares and the number of samples over all stretches of a kind, and take the logarithm once at the end. `Energy` holds these two numbers, and the sum is a double so that long recordings do not lose small contributions.

Segment times are in milliseconds, so they have to become sample positions. `splitEnergy` walks through the signal once with a running position: everything up to a segment's start goes to the pauses, everything from there to its end goes to speech, and the rest after the last segment goes to the pauses. Every sample is therefore counted exactly once. Each position is clamped between the running position and the signal's size. The last scored frame may probably reach a little past the final sample, and the clamp keeps `subspan` within its bounds then.

Take a report at 1000 Hz with four samples in `before`, 0.01, 0.1, 0.1 and 0.01, and with 0.001, 0.1, 0.1 and 0.001 in `after`. It has scores and one segment from 1 ms to 3 ms. Today the summary has a length of "0.00 s", a rate of "1000 Hz" and speech of "0.00 s in 1 segment", and nothing in it tells that the pauses became quieter. With the new entries, "Level in speech" reads "-20.0 dBFS before, -20.0 dBFS after" and "Level in pauses" reads "-40.0 dBFS before, -60.0 dBFS after".

If the same samples come without scores, there is no basis for a split, so a single "Level" entry covers the whole sound. The mean square before is 0.00505, which gives -23.0 dBFS, and the mean square after is 0.0050005, which also gives -23.0 dBFS. The 20 dB reduction in the pauses disappears at one decimal. This is exactly why the split is preferred whenever scores exist, although the whole level still reveals a change of gain or a loss of signal.

Cleaning may leave exact zeros in the pauses, and the logarithm of zero would print as an infinite number. `level` returns "silence" when the sum of squares is zero. An invented floor such as -120 dBFS would look like a measurement, so I avoid that. A part with no samples in `before` is different from a silent part: scores without any segment mean that there is no speech to measure, so `addLevels` leaves that entry out. The existing speech entry still says "in 0 segments" there.

The entries remain pairs of label and value, so the page data keeps its shape and the template should show the new pairs like the others, though it is worth opening a page to confirm that. The level entries follow the speech entry, or the rate when there are no scores, and the median noise level comes after them. The median's text now comes from the shared `decibels` helper, with the same "%.1f dBFS" format and the same value, so it reads as before. The opening comment also has to mention the new content of the summary.

`renderPage` keeps its signature, and the report command hands its result straight to the output, so the caller needs nothing new. The visible differences are the additional summary entries. A caller that compares a whole page literally would see them, which is the purpose of the change.

Tests should pin the four-sample report above with scores and without them, since together they check the conversion of times, the split and the choice of labels. A further case should have zeros in the pauses of `after` and expect "silence" there. Another should have scores but no segments and expect a pauses entry without a speech level. A segment that ends beyond the last sample should give the same levels as one that ends exactly on it, and an empty sound should yield no level entry.

@@ -1,14 +1,17 @@
 /*
  * Turns a Report into one HTML page. renderPage gathers the data as ordered JSON, with both
  * signals as base64 WAV files. It puts that JSON into the template in place of the {{DATA}} mark,
- * after scriptSafe has escaped every '<'. summary gives the label and value pairs, and missing
- * scores or levels become JSON null.
+ * after scriptSafe has escaped every '<'. summary gives the label and value pairs, among them the
+ * levels before and after cleaning, in speech and in pauses where scores tell them apart. Missing
+ * scores or noise levels become JSON null.
  */
 #include "report_page.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string_view>
 
 #include "audio_file.h"
@@ -50,13 +53,69 @@
     return text;
 }
 
+// Gathered over any number of stretches of one signal.
+struct Energy {
+    double sum = 0.0;  // of the squared samples
+    std::size_t samples = 0;
+
+    Energy& add(std::span<float const> stretch) {
+        for (auto const sample : stretch) {
+            auto const value = static_cast<double>(sample);
+            sum += value * value;
+        }
+        samples += stretch.size();
+        return *this;
+    }
+};
+
+std::string decibels(double level) { return formatted("%.1f dBFS", level); }
+
+// Root mean square re full scale, so a full-scale sine has -3.0 dBFS.
+std::string level(Energy const& energy) {
+    // Zeros alone have no logarithm.
+    if (energy.sum <= 0.0) return "silence";
+    return decibels(10.0 * std::log10(energy.sum / static_cast<double>(energy.samples)));
+}
+
 double lengthSeconds(Report const& report) {
     // The max guards against a zero rate, giving the sample count instead of a division by zero.
     return static_cast<double>(report.before.size()) / std::max(report.rateHz, 1);
 }
 
-std::vector<std::pair<std::string, std::string>> summary(Report const& report) {
-    std::vector<std::pair<std::string, std::string>> items{
+struct SplitEnergy {
+    Energy speech;
+    Energy pauses;
+};
+
+// Counts each sample of `signal` once: as speech inside the segments, as pause outside them.
+SplitEnergy splitEnergy(std::span<float const> signal, Report const& report) {
+    SplitEnergy split;
+    std::size_t at = 0;
+    // The samples from the last position to `ms`, cut at the end of the signal.
+    auto const upTo = [&](double ms) {
+        auto const index = static_cast<std::size_t>(std::llround(ms * report.rateHz / 1000.0));
+        auto const stretch = signal.subspan(at, std::clamp(index, at, signal.size()) - at);
+        at += stretch.size();
+        return stretch;
+    };
+    for (auto const& segment : report.segments) {
+        split.pauses.add(upTo(segment.startMs));
+        split.speech.add(upTo(segment.endMs));
+    }
+    split.pauses.add(signal.subspan(at));
+    return split;
+}
+
+using Items = std::vector<std::pair<std::string, std::string>>;
+
+// Adds nothing for a part without samples.
+void addLevels(Items& items, char const* label, Energy const& before, Energy const& after) {
+    if (before.samples == 0) return;
+    items.emplace_back(label, level(before) + " before, " + level(after) + " after");
+}
+
+Items summary(Report const& report) {
+    Items items{
         {"Length", formatted("%.2f s", lengthSeconds(report))},
         {"Rate", formatted("%d Hz", report.rateHz)}};
     // Speech shows whenever scores exist, even as "0.00 s in 0 segments".
@@ -64,6 +123,12 @@
         items.emplace_back(
             "Speech", formatted("%.2f s in %zu segment%s", totalMs(report.segments) / 1000.0,
                                 report.segments.size(), report.segments.size() == 1 ? "" : "s"));
+        auto const before = splitEnergy(report.before, report);
+        auto const after = splitEnergy(report.after, report);
+        addLevels(items, "Level in speech", before.speech, after.speech);
+        addLevels(items, "Level in pauses", before.pauses, after.pauses);
+    } else {
+        addLevels(items, "Level", Energy{}.add(report.before), Energy{}.add(report.after));
     }
     if (!report.levelsDb.empty()) {
         auto levels = report.levelsDb;
@@ -71,8 +136,7 @@
         // nth_element on a copy puts the upper median at the middle without a full sort. For {-60,
         // -40, -50, -45}, index 2 holds -45.
         std::ranges::nth_element(levels, middle);
-        items.emplace_back("Median noise level",
-                           formatted("%.1f dBFS", static_cast<double>(*middle)));
+        items.emplace_back("Median noise level", decibels(static_cast<double>(*middle)));
     }
     return items;
 }
